CreateFileA accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but neither affects how the kernel reads ahead. Make a handle opened with one of them get readahead suited to that pattern, so that callers' hints help large scans and scattered reads. Results and last errors must stay unchanged.

Once claimOpen has succeeded, CreateFileA goes straight to insertHandle and passes dwFlagsAndAttributes to the new FileObject. At this point nothing translates the two access-pattern flags for the kernel, so the descriptor keeps its default readahead. A caller that opens a large file with FILE_FLAG_SEQUENTIAL_SCAN, or one that reads scattered records with FILE_FLAG_RANDOM_ACCESS, probably gets the same caching as a caller that gives no hint. Linux has a direct counterpart in posix_fadvise, which <fcntl.h> declares.

I put the translation in a small helper, adviseAccessPattern, and call it between claimOpen and insertHandle. An open refused for sharing then never reaches it, and the advice is in place before anyone can use the handle. Issuing the advice on every ReadFile would cost a system call per read for no gain, because Linux keeps these two kinds of advice on the open file. Offset 0 with length 0 covers the whole file, including anything written later.

The advice must never make an open fail. posix_fadvise refuses a pipe, for example, and reports that through its return value, so I ignore the result. The last error is not at risk either, since CreateFileA sets it explicitly after the handle is inserted. If a caller passes both flags, they contradict each other, and I prefer to keep the default rather than pick a winner. With flags 0x08000080, which is sequential scan plus FILE_ATTRIBUTE_NORMAL, the descriptor has default readahead today and gets POSIX_FADV_SEQUENTIAL afterwards. With 0x10000000 it gets POSIX_FADV_RANDOM. With 0x18000000 or plain 0x80 no advice is given, as now.

The Windows calls do not expose the advice, so a test should pin down that it is harmless. Opening an existing file with either flag, or with both, should still give a valid handle, the same bytes and the same last error as opening it without them. A FIFO opened with FILE_FLAG_SEQUENTIAL_SCAN is worth a case too, because there the advice is refused and the open still has to succeed.

@@ -223,6 +223,18 @@
   return 0;
 }
 
+// Passes the caller's access-pattern flag on to the kernel, which reads
+// further ahead for a sequential scan and not at all for random access.
+// Both flags together contradict each other and leave the default. It is
+// only advice: where it is refused (a pipe), the open stands all the same.
+void adviseAccessPattern(int fd, DWORD flags) {
+  const bool sequentialScan = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool randomAccess = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (sequentialScan == randomAccess) return;
+  // Offset and length 0 mean the whole file, however far it grows.
+  posix_fadvise(fd, 0, 0, sequentialScan ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 std::shared_ptr<FileObject> fileOf(HANDLE h) { return zun::lookupAs<FileObject>(h); }
 
 BOOL fail(DWORD error) {
@@ -347,6 +359,7 @@
     SetLastError(e);
     return INVALID_HANDLE_VALUE;
   }
+  adviseAccessPattern(opened.fd, dwFlagsAndAttributes);
   HANDLE h = zun::insertHandle(std::make_shared<FileObject>(opened.fd, dwDesiredAccess, dwFlagsAndAttributes, *path));
   const bool reportsExisting = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
   SetLastError(opened.existed && reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
